The MethodCall tests for CNSGdbus spell out the same steps again and again. Two tests repeat the steps that replace a running server with an activatable one. Two more repeat the failing call whose output already points to a value. The floating-input test repeats one pattern five times, and only the choice of the final check shows whether the input was sent. State each of these steps once, so that a test shows just what is special about its case. Keep the existing checks as strict as they are, and make a floating-input failure point to the call that caused it.

The weakness here is repetition that hides intent. The tests around MethodCall are short, but several of them are mostly preparation, and the preparation is copied word for word. A reader has to compare two blocks to learn that they are the same, and a maintainer who changes one has to remember the other.

The first pair is AnAbsentServerIsNotCalled and WithoutTheOwnerCheckTheBusStartsTheServer. Both begin with KillServer, MakeServerActivatable and ForgetTrafficOnly, in that order. The order matters: the server must be gone before the test begins, and the traffic of the preparation must be forgotten last, or it would show up in what Sent returns. One fixture function, LeaveServerToTheBus, can hold the three calls and keep that order in one place.

The two tests then differ exactly where they should. One makes the call with the owner check and expects just kOwnerQuery to be sent. The other passes true as the last argument of Call and expects "DisableSurround()". With the shared start reduced to one statement, that contrast is the first thing a reader sees in each test.

The second pair concerns the output pointer. AnErrorOfTheServerIsOneLineAndAnEmptyReply and ACallThatIsNotSentLeavesTheReplyAlone each create a value of type "(i)" holding 1, point output at it, call StopNetworkSpeaker directly through client_.MethodCall, and expect false. Only the last comparison differs: nullptr in the first, the preset pointer in the second. This is the contract that the header states for ppOutput, so the difference deserves to stand out.

I want a helper, OutputOfFailedCall, that makes this call, expects the failure and returns the pointer as the call left it. The preset value then has to outlive the helper, because the second test compares against it. Making it a fixture member, preset_, settles that: the test can name it, and it is released with the fixture. If the helper owned the value instead, the returned pointer would refer to a value that is already released, which is a poor thing to hand to a test even if it only compares addresses.

The two cases give the same results as today. When the server answers with org.example.Refused, output starts as the address of the preset and is nullptr after the call, so the comparison with nullptr holds before and after the change. When the server is killed first, output still has the address of the preset afterwards, and the comparison with preset_.get() holds in the same way. The strict identity check stays, since an equal but different "(i)" value would still fail it.

The largest repetition is in AFloatingInputIsConsumedOnEveryPath. It has five WatchedValue variables, unconnected, sent, misnamed, refused and unsent, and each one goes through the same steps: pass New() to Call, check the boolean, check the release. Three of them check IsFreed right after the call, and the other two use WaitUntilFreed. That choice carries real meaning, because GIO releases the input of a sent message asynchronously, but today only the comment near the top explains it, and the reader has to match it to each block.

A bare pair of boolean parameters would remove the lines and lose the meaning again, since a call ending in false, true says little. The five cases really fall into three outcomes: the call is not sent, the server refuses it, or the server answers it. An enum named Outcome with kUnsent, kRefused and kAnswered says this directly, and both expectations follow from it. The call succeeds only for kAnswered, and the input must be gone at once only for kUnsent.

Two values make this concrete. For "no method" with a connected client, the present test expects Call to return false and IsFreed to be true immediately. Under ExpectInputConsumed with kUnsent, the result is compared with false and IsFreed is checked in the same place, before any waiting. For StopNetworkSpeaker with the refusal set, the present test expects false and then waits. With kRefused the result is again compared with false, the immediate check is skipped, and the helper waits.

One detail needs care: the lifetime of the watched value. Today the five variables live until the end of the test, while inside a helper each one dies when the helper returns. If an unsent input were wrongly released late, the release would probably reach a WatchedValue that no longer exists. So the helper waits for the release in every case, also after the immediate check. When the code is right, that wait is satisfied at once for an unsent input. When it is wrong, the immediate check has already recorded the failure, and the wait keeps the object alive until the release comes or the wait gives up.

Moving the checks into a function has a known cost: a failed expectation reports a line in the helper, and five calls share that line. The helpers in BusTest.h already take the caller's position through __builtin_FILE and __builtin_LINE defaults, so I follow that convention and pass the position to a ::testing::ScopedTrace. A failure then names the call in the test as well. OutputOfFailedCall does not need this, because each of the two tests uses it once and the test name already identifies the call.

I also consider turning the floating-input test into a parameterized one. It does not suit the sequence: the test starts without a connection, then connects, then sets a fault, then kills the server, and the steps between the calls differ in each case. Splitting it would mean describing that preparation as data, which is harder to read than the plain sequence. Keeping one test with short statements preserves the order and the state that each call meets.

Nothing outside these tests has to change. The helpers belong in OfflineBusClientTest, because the floating-input test uses that fixture directly and the other four tests use BusClientTest, which derives from it. preset_ is created for each test of the fixture, which costs one small GVariant and sends nothing on the bus.

What the tests must still pin down is the same as before: the exact traffic and log lines in the activatable cases, nullptr against an untouched pointer in the output cases, and the result and release of the input in all five floating cases. The comments that explain asynchronous release move to the helper that now makes the decision, and the remark about who owns the preset has to name preset_. The suite then says each rule once, next to the code that applies it.

@@ -58,6 +58,44 @@
         const bool succeeded = client_.MethodCall(method, input, &output, noOwnerCheck);
         output_.reset(output);
         return succeeded;
+    }
+
+    // Leaves the server's name without an owner, while the bus is able to start the server.
+    void LeaveServerToTheBus()
+    {
+        KillServer();
+        MakeServerActivatable();
+        ForgetTrafficOnly();
+    }
+
+    // Makes a call that fails, with an output that points to preset_ before. Returns what the output points to
+    // afterwards.
+    GVariant* OutputOfFailedCall()
+    {
+        GVariant* output = preset_.get();
+        EXPECT_FALSE(client_.MethodCall("StopNetworkSpeaker", g_variant_new("(i)", 1), &output, false));
+        return output;
+    }
+
+    enum class Outcome {
+        kUnsent,   // the client gives up before it sends the call
+        kRefused,  // the server answers with an error
+        kAnswered, // the server answers with a reply
+    };
+
+    // Makes a call with a floating input, and expects that the call has this outcome and consumes the input.
+    void ExpectInputConsumed(
+        const std::string& method, Outcome outcome, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace trace(file, line, "call with a floating input");
+        WatchedValue input;
+        EXPECT_EQ(Call(method, input.New()), outcome == Outcome::kAnswered);
+        // GIO releases an input that was sent asynchronously. Any other is gone by the time Call returns.
+        if (outcome == Outcome::kUnsent) {
+            EXPECT_TRUE(input.IsFreed());
+        }
+        // The wait is for every outcome, because the value refers to the watcher until it is freed.
+        input.WaitUntilFreed();
     }
 
     // Expects that the object is as a new one, apart from its name.
@@ -90,6 +128,8 @@
     }
 
     kiv::link::VariantOwner output_;
+    // The value that the output of OutputOfFailedCall() points to before the call.
+    const kiv::link::VariantOwner preset_ = kiv::link::Sink(g_variant_new("(i)", 1));
 };
 
 class BusClientTest : public Connected<OfflineBusClientTest> {};
@@ -328,9 +368,7 @@
 
 TEST_F(BusClientTest, AnAbsentServerIsNotCalled)
 {
-    KillServer();
-    MakeServerActivatable();
-    ForgetTrafficOnly();
+    LeaveServerToTheBus();
 
     // Even an activatable server is not called once the owner query finds it absent; only the
     // owner query goes out.
@@ -342,9 +380,7 @@
 
 TEST_F(BusClientTest, WithoutTheOwnerCheckTheBusStartsTheServer)
 {
-    KillServer();
-    MakeServerActivatable();
-    ForgetTrafficOnly();
+    LeaveServerToTheBus();
 
     // Skipping the owner check lets the bus start the activatable server, so the call succeeds.
     EXPECT_TRUE(Call("DisableSurround", nullptr, true));
@@ -357,13 +393,9 @@
 {
     control_.SetFault("StopNetworkSpeaker", "{'error': <'org.example.Refused'>, 'message': <'not today'>}");
 
-    const auto preset = kiv::link::Sink(g_variant_new("(i)", 1));
-    GVariant* output = preset.get();
     // On a server error the output is set to nullptr over its preset value, and GDBus's error text
-    // is logged. The preset stays owned by its sink.
-    EXPECT_FALSE(client_.MethodCall("StopNetworkSpeaker", g_variant_new("(i)", 1), &output, false));
-
-    EXPECT_EQ(output, nullptr);
+    // is logged. The preset value stays owned by preset_.
+    EXPECT_EQ(OutputOfFailedCall(), nullptr);
     ExpectLog({kEnter, ErrorLine("StopNetworkSpeaker", "GDBus.Error:org.example.Refused: not today")});
 }
 
@@ -371,12 +403,8 @@
 {
     KillServer();
 
-    const auto preset = kiv::link::Sink(g_variant_new("(i)", 1));
-    GVariant* output = preset.get();
     // A call that is never sent leaves the output pointer exactly as it was.
-    EXPECT_FALSE(client_.MethodCall("StopNetworkSpeaker", g_variant_new("(i)", 1), &output, false));
-
-    EXPECT_EQ(output, preset.get());
+    EXPECT_EQ(OutputOfFailedCall(), preset_.get());
 }
 
 TEST_F(BusClientTest, ACallEndsAfterEightSeconds)
@@ -404,31 +432,20 @@
 
 TEST_F(OfflineBusClientTest, AFloatingInputIsConsumedOnEveryPath)
 {
-    WatchedValue unconnected;
-    // A floating input is freed on every path. Where it was sent, GIO releases it asynchronously,
-    // so the test waits; otherwise it is gone by the time Call returns.
-    EXPECT_FALSE(Call("StopNetworkSpeaker", unconnected.New()));
-    EXPECT_TRUE(unconnected.IsFreed());
+    // Without a connection nothing can be sent.
+    ExpectInputConsumed("StopNetworkSpeaker", Outcome::kUnsent);
 
     StartServer();
     Connect();
-    WatchedValue sent;
-    EXPECT_TRUE(Call("StopNetworkSpeaker", sent.New()));
-    sent.WaitUntilFreed();
-
-    WatchedValue misnamed;
-    EXPECT_FALSE(Call("no method", misnamed.New()));
-    EXPECT_TRUE(misnamed.IsFreed());
+    ExpectInputConsumed("StopNetworkSpeaker", Outcome::kAnswered);
+    // D-Bus allows no space in the name of a method.
+    ExpectInputConsumed("no method", Outcome::kUnsent);
 
     control_.SetFault("StopNetworkSpeaker", "{'error': <'org.example.Refused'>}");
-    WatchedValue refused;
-    EXPECT_FALSE(Call("StopNetworkSpeaker", refused.New()));
-    refused.WaitUntilFreed();
+    ExpectInputConsumed("StopNetworkSpeaker", Outcome::kRefused);
 
     KillServer();
-    WatchedValue unsent;
-    EXPECT_FALSE(Call("StopNetworkSpeaker", unsent.New()));
-    EXPECT_TRUE(unsent.IsFreed());
+    ExpectInputConsumed("StopNetworkSpeaker", Outcome::kUnsent);
 }
 
 TEST_F(BusClientTest, AnInputThatTheCallerOwnsStaysTheCallers)
